The game refuses a bad `--maze` number with one line that repeats what was typed. That line is meant to stay one short line on any terminal: control characters in the text appear as "?", and a long text is cut. The executable's tests for the option do not check this, so a refusal that breaks across lines, sends an escape sequence to the terminal or repeats thousands of characters would go unnoticed. Please cover numbers containing a tab, newline, carriage return or escape, and very long ones. The game's behaviour must not change.

The table of bad numbers pairs a piece of command line with the text the refusal should repeat, and the loop below it runs the game once per row. Its last rows, `' 3-1'`, `3-12345x` and `--maze=3-1 --maze 3-1.5`, are short and printable, so the text shown is exactly the text typed. Such rows would pass just as well if the program copied the argument raw into its message.

The program promises more than a raw copy. The header of `badMazeNumberText` says that control characters in the text are shown as "?" and that a long text is cut, so that the line stays one short line on any terminal. That promise matters most in the executable, because the refusal goes to stderr there and a person reads it. Whether the executable really sends its message through that function is probable, and a test at this level is what pins it down.

For control characters the existing table is the right home. The replacement is fully determined, one "?" for each character, so a row can state the exact text. With the argument `3-1`, a newline and `2`, the row expects `3-1?2`; with escape followed by `[2J`, it expects `?[2J`. A tab at the end of `3-1` gives `3-1?`, and a carriage return before it gives `?3-1`. These are ordinary C++ escapes inside single quotes for the shell, so the characters reach the game unaltered. The tab and the carriage return also check that white space at either end is refused and not trimmed away.

Long text does not fit that table. The header says that it is cut, but not at what length or with what mark, so an exact expected text would be a guess about the implementation. I prefer a separate test that checks what the promise does settle: the status is 2, the line starts with the usual words and the beginning of the typed text, it ends with `expectedForm`, it is a single line, and it is shorter than the text that was typed. This leaves a maintainer free to move the cut by a few characters without touching the test.

A length of 5000 makes the size check meaningful. Take `3-` followed by 5000 ones. An uncut refusal would hold all 5002 characters plus the words around them, so `r.err.size()` could not be below 5000. A cut refusal has only the fixed words and a short excerpt, and should stay far below that. The number is also out of range, since the state ends at 4294967295, so it is certainly refused. A text of 5000 times `x` covers input that does not resemble a maze number at all.

The two rules also have to work together, so the third long case is `3-1` followed by 5000 newlines. The line must start with `3-1?` and still be one line. If the newlines came through raw, the start would differ and the output would run over many lines. To check this I want a small helper, `isOnePlainLine`, which accepts a text only when it ends in a newline and has no byte below 0x20 before that. It compares unsigned bytes, so a cut marked with a non-ASCII ellipsis would still pass. It also rejects an empty text, which matters because a silent refusal is no line at all.

The helper needs `std::none_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The calls to `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

The long test should also confirm that stdout stays empty and that the program folder is not created, because a refusal comes before anything else happens. Only the tests and the opening comment have to change, and the comment should mention how the refusal shows the typed text. The new cases end at the refusal, so they need neither a display nor a timeout.

@@ -1,9 +1,12 @@
 // The game's executable, --maze and --replay: a bad maze number, or a run file that
 // cannot be read, is refused before anything else happens (no display is needed, no
 // file is written), with one line and status 2; a good number gets past the check.
+// The refusal of a maze number repeats what was typed, with control characters shown as
+// "?" and a long text cut, so it stays one short line on any terminal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +62,13 @@
     ": expected LEVEL-STATE, as 3-12345 (level 1 to 6, state 0 to 4294967295); try "
     "'quorvel3d --help'\n";
 
+/// True when text is one line, ended by its newline, without any other control character.
+bool isOnePlainLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n' &&
+           std::none_of(text.begin(), text.end() - 1,
+                        [](unsigned char c) { return c < 0x20; });
+}
+
 TEST_F(MazeOptionTest, ABadNumberIsOneLineAndStatusTwoBeforeAnythingElse) {
     const struct {
         std::string args;
@@ -75,6 +85,11 @@
         {"--maze ' 3-1'", " 3-1"},
         {"--maze 3-12345x", "3-12345x"},
         {"--maze=3-1 --maze 3-1.5", "3-1.5"},
+        // Each control character is shown as "?".
+        {"--maze '3-1\t'", "3-1?"},
+        {"--maze '\r3-1'", "?3-1"},
+        {"--maze '3-1\n2'", "3-1?2"},
+        {"--maze='\x1b[2J'", "?[2J"},
     };
     for (const auto& c : cases) {
         const GameRun r = run(c.args);
@@ -88,6 +103,28 @@
               "quorvel3d: option '--maze' requires an argument; try 'quorvel3d --help'\n");
 
     // Refused before the program folder is even made.
+    EXPECT_FALSE(fs::exists(home()));
+}
+
+TEST_F(MazeOptionTest, ALongBadNumberIsCutToOneShortLine) {
+    const std::size_t length = 5000;
+    const struct {
+        std::string typed;
+        std::string start; ///< the beginning of it, as the line shows it
+    } cases[] = {
+        {"3-" + std::string(length, '1'), "3-1"},
+        {std::string(length, 'x'), "xxx"},
+        {"3-1" + std::string(length, '\n'), "3-1?"},
+    };
+    for (const auto& c : cases) {
+        const GameRun r = run("--maze '" + c.typed + "'");
+        EXPECT_EQ(r.status, 2) << c.start;
+        EXPECT_TRUE(r.err.starts_with("quorvel3d: bad maze number '" + c.start)) << r.err;
+        EXPECT_TRUE(r.err.ends_with(expectedForm)) << r.err;
+        EXPECT_TRUE(isOnePlainLine(r.err)) << r.err;
+        EXPECT_LT(r.err.size(), length) << c.start;
+        EXPECT_EQ(r.out, "") << c.start;
+    }
     EXPECT_FALSE(fs::exists(home()));
 }
 
